The main window hands the sign-in browser whatever address text it is given. A blank text, a bare path, or an address without a scheme such as localhost:8080/user.php therefore goes through unchecked. Ignore blanks around an address and complete one that lacks its scheme. When no web address can be made from the text, keep the current page and say so in the status bar.

navigateBrowser is the function that the job host's navigator calls, and today it passes url straight to browser_->navigate without looking at it. The text can come from configuration: SiteConfig takes siteUrl from an environment variable, documents only that it ends in "/", and builds the user page by appending "user.php". An override without a scheme therefore gives an incomplete address. Other texts come from the jobs through setBrowserAddress, which accepts any string. What BrowserPage::navigate does with a blank or incomplete string still has to be checked, but this function should probably not depend on it.

The awkward input is a host with a port. For "localhost:8080/user.php", the present code forwards exactly that string, and the plain QUrl constructor reads "localhost" as the scheme. Prefixing "http://" whenever the scheme is empty would miss this case. QUrl::fromUserInput handles it by checking whether the text has a valid port once a scheme is put in front, so I use it instead of writing my own parser. The same input then reaches the browser as "http://localhost:8080/user.php". A host name beginning with "ftp." gets the ftp scheme from the same function, which I accept.

I don't want to replace every address with QUrl's own spelling, because its normalizing could change escapes in an address that works today. If the trimmed text already starts with the scheme that fromUserInput finds, I forward the trimmed text itself. So "http://localhost/user.php" arrives letter for letter, and the same address with a trailing line break arrives without the break. This branch is not a full syntax check: a malformed address that carries its own scheme may still go to the browser, as it does now.

A text of three spaces is forwarded as three spaces today. After trimming it is empty, fromUserInput returns an invalid URL with no host, and navigate is not called. A bare path such as "/user.php" needs care, because fromUserInput treats an absolute path as a local file. Without a check, a site address missing its host would become a file address. Testing isLocalFile as well as the empty host also catches a text starting with "//", where the file URL does carry a host. An explicit "file:" address has its scheme and still passes in the first branch. A refusal sets statusText_, because a request that silently does nothing would be hard to understand. It replaces whatever status a job has just shown, which seems acceptable.

The comment above setNavigator says that the address is forwarded to the browser page, so it has to mention completion and refusal. Tests should go through host().setBrowserAddress and read BrowserPage::currentAddress. They should pin down an unchanged complete address, a trimmed one and the completed localhost address with its port. For a blank text and for "/user.php", the previous address should stay and the status label should carry the message. If refreshUserPage also goes through navigateBrowser, which is probable, a complete user page address is unaffected there.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/banner.h"
 #include "app/browser_page.h"
@@ -63,7 +64,8 @@
     // buildPages.
     reportList_ = std::make_unique<GuiReportList>(*model_, *reportView_);
     host_ = std::make_unique<GuiJobHost>(*this, *reportList_, *statusText_, *tabs_);
-    // The navigator captures `this` and forwards the host's setBrowserAddress to the browser page.
+    // The navigator captures `this` and passes the host's setBrowserAddress to navigateBrowser,
+    // which completes the address for the browser page or refuses it.
     host_->setNavigator([this](const QString& url) { navigateBrowser(url); });
     jobs_ = std::make_unique<MainWindowJobs>(*host_, config_);
 
@@ -107,7 +109,23 @@
 }
 
 void MainWindow::navigateBrowser(const QString& url) {
-    browser_->navigate(url);
+    const QString address = url.trimmed();
+    // fromUserInput puts the missing scheme in front, also for "host:port/page", where a plain
+    // QUrl would take the host name for the scheme.
+    const QUrl completed = QUrl::fromUserInput(address);
+    const QString scheme = completed.scheme() + QLatin1Char(':');
+    if (completed.isValid() && address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The address has its own scheme: it is loaded as written, not as QUrl would spell it.
+        browser_->navigate(address);
+        return;
+    }
+    // A blank text has no host, and fromUserInput makes a local file of a bare path. Neither is a
+    // page of a site, so the browser keeps the page it shows.
+    if (completed.isLocalFile() || completed.host().isEmpty()) {
+        statusText_->setText(QStringLiteral("没有可打开的网址，浏览器停留在当前页面"));
+        return;
+    }
+    browser_->navigate(completed.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace rankminer
